The preset list serves both editor presets and save presets, but the tests that store, look up, delete and question user presets run on editor lists. The delete test even describes itself as covering either list while it builds only an editor one. A mistake in the save half, such as settings lost on reload or a missed duplicate, could go unnoticed. Please cover user presets of save lists: reading, finding, deleting, creating and reloading them, the questions asked on the way, and a failed write. Matching by the resulting output file needs cover too. The existing editor checks must stay.

TPresets is one class with two kinds of content. Its type, ptEditor or ptSave, decides whether ParamsEditor or ParamsSave of an entry is meaningful, and both FindByState and CreateAndSave have an overload for each state type. The tests I am about to change call Init with ptEditor and pass editor states. The clearest sign of the gap is the comment above DeleteConfirmedAsksOnce, which speaks of the delete button of either list, while the body writes an editor preset and opens an editor list.

The helper layer has the same bias. The function writePreset takes a brightness and always ends in WriteEditorState, so there is no short way to put a save preset on disk. Every preset file has the same header, namely the root "Parameters" with IsStandard and an optional DisplayedName, and only the state elements behind it depend on the type. I therefore move the shared part into writePresetFile, which receives a callable that writes the state. The function writePreset keeps its signature, so its present callers compile as before, and writeSavePreset sits beside it.

I also need a save state that differs in one known field. The function saveState starts from StandardAutoSaveState and replaces JpegMnlQuality. The standard state is a JPEG with a fixed quality of 80, so the quality is a field that counts in the comparison. A zero-filled TSaveParamState would be a poor base, because its JpegParamsManual is false, and the quality should then have no effect on the written file.

Some behaviour is meant to be identical for both lists: the confirmation before deleting, the dialogue while saving, and the clean failure when the folder is gone. For these I prefer one parameterized body to two copies. The class PresetsOfEachType derives from Presets and from WithParamInterface, and TEST_P runs each body once for ptEditor and once for ptSave. Copying the table of cases in CreateAndSaveQuestions would leave two tables that can drift apart, and a second loop inside the test would hide which type fails. The instantiation names the runs Editor and Save, so a failure shows its type at once.

The parameterized tests need one number that works for both types. The cases use 1 for a state equal to "Portrait" and 9 for a state that matches nothing. Brightness can take these values directly, but the valid range of JpegMnlQuality is 10..100, so the fixture adds 10 for a save state. "Portrait" then has quality 11, and the other state has quality 19. Neither equals the 80 of "Авто", so no standard entry matches by accident.

Take the case "same settings, No" as an example. At present the folder holds "Portrait" with brightness 1, the test passes editorState(1), the duplicate question appears, and the answer No leaves the list as it was. With the parameter, the editor run does exactly that. The save run writes "Portrait" with quality 11, passes saveState(11), and expects the same message, the same names and the same single file. With the value 9, the save run passes quality 19, and a case with a fresh name stores a second preset without a question about settings.

FailedWriteLeavesNeitherEntryNorFile becomes parameterized as well. Today it passes host.editor, which is zero-filled, and expects ProjectFileError. The new call passes the state for the value 9, so the state equals neither standard entry in the save run. The expected result remains the exception and a list holding only the two standard names. The state itself is irrelevant to the failure, because the folder has been replaced by a plain file.

Behaviour that is particular to save states gets its own tests. The first writes two save files with qualities 60 and 95 and reads them through a ptSave list. It checks the names, the loaded quality, and the lookup by state: quality 95 finds index 2, quality 80 finds "Авто" at index 0, and quality 70 finds nothing. After "Web" is deleted, its file is gone, the other file remains, and "Печать" has moved to index 1.

The second concerns how save states are compared. SaveStatesDiffer asks whether two states would give different files, so some fields are ignored depending on context. A preset with ifPNG and quality 60 must be found by a PNG state with quality 30, because JPEG quality cannot affect a PNG. An exact comparison with operator== would return -1 there. The JPEG state with quality 60 must not find the PNG preset. A second attempt to store the PNG settings with quality 30 must raise the duplicate question, which ties the lookup to what the user experiences.

The same test covers pixel sizes. A preset of 1920 by 1080 is documented as the same size when it is turned by 90 degrees, so 1080 by 1920 finds it, while 800 by 600 shares neither dimension and finds nothing. I look up the percentage state of quality 60 before the pixel preset exists, so that check concerns only the output format.

The third test creates a save preset and builds a second list from the same folder, as a restart would. It uses quality 55, a size of 50 per cent and a smoothing of 20, so the state differs from the standard one in several fields. I compare with SaveStatesDiffer and also check SizePercent and JpegSmooth directly, because a lost field falling back to its default is the likeliest mistake in storage. I do not fix the order of the save elements in the file, since the reload already proves what matters to the user.

That test also shows the list in the save combo box and expects one handler run with index 1. It then stores a zero-filled save state, which equals "Пользовательский", and expects no message. Afterwards FindByState returns index 3 for that state, not index 2, because the last matching entry wins and the standard entry stays at the end.

The comments have to follow the code. The description at the top mentions WriteEditorState as the way files are written, and the comment on editorState says presets are told apart by brightness alone. Both would become false for save presets, so I reword them. In CreateAndSaveQuestions the field currentBrightness becomes currentValue, because it no longer always means a brightness.

No check in the changed tests is dropped or weakened: the editor run keeps the same expectations about names, messages, captions and files. The new expectations rest on the documented behaviour of the state comparison and of the list. The shared dialogue is probably the same code for both types inside TPresets, and the parameterized runs pin that down from the outside without depending on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the preset list, which reads a folder of .dkpf files into entries between the standard
  * "Авто" (first) and "Пользовательский" (last), and writes, names, finds and deletes user presets.
- * Preset files are written through TProjectFile and WriteEditorState as the program does, and the
- * list is then built with Init. Dialogs and combo boxes come from FakePresetViews: it hands out
+ * Preset files are written through TProjectFile with WriteEditorState or WriteSaveState, as the
+ * program does, and the list is then built with Init. Tests of PresetsOfEachType run once for an
+ * editor and once for a save list. Dialogs and combo boxes come from FakePresetViews: it hands out
  * queued names and answers and records each message, combo item, selection and handler run. The
  * gtest fixture gives every test its own temporary folder and a fresh TPresets, so no test sees
  * another's files.
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The tests tell presets apart by brightness alone, so FindByState and the duplicate-settings
-// question match two of these states only when their brightness values are equal.
+// The tests tell editor presets apart by brightness alone, so FindByState and the
+// duplicate-settings question match two of these states only when their brightness is equal.
 TEditorParamState editorState(int brightness)
 {
     TEditorParamState s;
@@ -34,8 +35,19 @@
     return s;
 }
 
-// Writes a preset file the way the program does.
-void writePreset(const QString& path, const QString& name, int brightness, bool standard = false)
+// The save counterpart: the standard "Авто" state with another JPEG quality. That state is a JPEG
+// of fixed quality, so the quality counts when two of these states are compared; 80 is "Авто".
+TSaveParamState saveState(int quality)
+{
+    TSaveParamState s = StandardAutoSaveState();
+    s.JpegMnlQuality = quality;
+    return s;
+}
+
+// Writes a preset file the way the program does: the header elements every preset has, then the
+// elements of its state, which writeState adds under the root.
+template <typename WriteState>
+void writePresetFile(const QString& path, const QString& name, bool standard, WriteState writeState)
 {
     TProjectFile f;
     f.SetFileName(path);
@@ -48,9 +60,23 @@
     // displayed name is produced.
     if (!name.isNull())
         f.WriteString(root, QStringLiteral("DisplayedName"), name);
-    WriteEditorState(editorState(brightness), &f, root);
+    writeState(f, root);
     f.FlushXML(true);
     f.CloseFile();
+}
+
+void writePreset(const QString& path, const QString& name, int brightness, bool standard = false)
+{
+    writePresetFile(path, name, standard, [&](TProjectFile& f, TElementDocXML* root) {
+        WriteEditorState(editorState(brightness), &f, root);
+    });
+}
+
+void writeSavePreset(const QString& path, const QString& name, int quality)
+{
+    writePresetFile(path, name, false, [&](TProjectFile& f, TElementDocXML* root) {
+        WriteSaveState(saveState(quality), &f, root);
+    });
 }
 
 // Walks the entries in index order, so the result shows the whole list order, standard entries
@@ -81,7 +107,32 @@
     TPresets presets;
 };
 
+// For behaviour both kinds of list share. One number stands for a state of either kind: it is the
+// brightness of an editor state, and 10 less than the quality of a save state, whose range starts
+// at 10.
+class PresetsOfEachType : public Presets, public ::testing::WithParamInterface<TParamsType> {
+protected:
+    // The user preset "Portrait" of value 1, in the file 1.dkpf.
+    void writePortrait() const
+    {
+        if (GetParam() == ptSave)
+            writeSavePreset(dir + "1.dkpf", "Portrait", 1 + 10);
+        else
+            writePreset(dir + "1.dkpf", "Portrait", 1);
+    }
+    int createAndSave(TPresets& list, PresetDialogs& dialogs, int value) const
+    {
+        return GetParam() == ptSave ? list.CreateAndSave(saveState(value + 10), dialogs)
+                                    : list.CreateAndSave(editorState(value), dialogs);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Type, PresetsOfEachType, ::testing::Values(ptEditor, ptSave),
+                         [](const ::testing::TestParamInfo<TParamsType>& test) {
+                             return std::string(test.param == ptSave ? "Save" : "Editor");
+                         });
 
 TEST_F(Presets, FreshListHoldsTheTwoStandardEntriesWithAutoSelected)
 {
@@ -164,6 +215,30 @@
     EXPECT_EQ(host.messages[0].text, TPresets::MsgStandardName());
 }
 
+TEST_F(Presets, SaveListReadsFindsAndDeletes)
+{
+    writeSavePreset(dir + "1.dkpf", "Web", 60);
+    writeSavePreset(dir + "2.dkpf", "Печать", 95);
+    presets.Init(dir, ptSave);
+    EXPECT_EQ(presets.PresetsType(), ptSave);
+    EXPECT_EQ(displayedNames(presets), (QStringList {"Авто", "Web", "Печать", "Пользовательский"}));
+    EXPECT_EQ(presets.Entry(1)->ParamsSave.JpegMnlQuality, 60);
+    EXPECT_FALSE(SaveStatesDiffer(presets.Entry(2)->ParamsSave, saveState(95)));
+
+    EXPECT_EQ(presets.FindByState(saveState(95)), 2);
+    EXPECT_EQ(presets.FindByState(saveState(80)), 0); // the quality of "Авто"
+    EXPECT_EQ(presets.FindByState(saveState(70)), -1);
+
+    presets.Delete(0);
+    presets.Delete(3);
+    EXPECT_EQ(presets.Count(), 4);
+    // Only the deleted preset's file goes, and the entry behind it moves up.
+    presets.Delete(1);
+    EXPECT_EQ(presetFiles(), (QStringList {"2.dkpf"}));
+    EXPECT_EQ(presets.FindByState(saveState(60)), -1);
+    EXPECT_EQ(presets.FindByState(saveState(95)), 1);
+}
+
 TEST_F(Presets, FindAndDelete)
 {
     writePreset(dir + "1.dkpf", "Portrait", 1);
@@ -196,12 +271,44 @@
     EXPECT_EQ(presets.Count(), 2);
 }
 
+// Save states are equal when they would give the same file, not when every field is equal.
+TEST_F(Presets, SaveStatesMatchByTheFileTheyGive)
+{
+    presets.Init(dir, ptSave);
+    TSaveParamState png = saveState(60);
+    png.ImgFormat = ifPNG;
+    host.names = {"PNG"};
+    ASSERT_EQ(presets.CreateAndSave(png, host), 1);
+    // The JPEG quality means nothing to a PNG file, but the format itself counts.
+    png.JpegMnlQuality = 30;
+    EXPECT_EQ(presets.FindByState(png), 1);
+    EXPECT_EQ(presets.FindByState(saveState(60)), -1);
+
+    TSaveParamState sized = saveState(60);
+    sized.SizeSetPixels = true;
+    sized.SizePixels = {1920, 1080};
+    host.names = {"HD"};
+    ASSERT_EQ(presets.CreateAndSave(sized, host), 2);
+    sized.SizePixels = {1080, 1920}; // the same size, turned by 90 degrees
+    EXPECT_EQ(presets.FindByState(sized), 2);
+    sized.SizePixels = {800, 600};
+    EXPECT_EQ(presets.FindByState(sized), -1);
+    EXPECT_TRUE(host.messages.empty());
+
+    // The duplicate-settings question goes by the same comparison.
+    host.names = {"PNG 30"};
+    host.answers = {DialogAnswer::No};
+    EXPECT_EQ(presets.CreateAndSave(png, host), -1);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, TPresets::MsgDuplicate());
+}
+
 // The delete button of either list: one question, then the preset and its file go; a standard
 // preset is never asked about.
-TEST_F(Presets, DeleteConfirmedAsksOnce)
-{
-    writePreset(dir + "1.dkpf", "Portrait", 1);
-    presets.Init(dir, ptEditor);
+TEST_P(PresetsOfEachType, DeleteConfirmedAsksOnce)
+{
+    writePortrait();
+    presets.Init(dir, GetParam());
     // A standard name or an unknown name returns false before any question is asked.
     EXPECT_FALSE(presets.DeleteConfirmed("Авто", host));
     EXPECT_FALSE(presets.DeleteConfirmed("Нет такого", host));
@@ -260,17 +367,47 @@
     EXPECT_FALSE(EditorStatesDiffer(reloaded.Entry(1)->ParamsEditor, editorState(42)));
 }
 
-// Each case starts from a clean folder holding only "Portrait" (brightness 1). Names feed the name
+TEST_F(Presets, CreateAndSaveStoresSaveSettings)
+{
+    presets.Init(dir, ptSave);
+    TSaveParamState state = saveState(55);
+    state.SizePercent = 50;
+    state.JpegSmooth = 20;
+    host.names = {"Для сайта"};
+    ASSERT_EQ(presets.CreateAndSave(state, host), 1);
+    EXPECT_FALSE(SaveStatesDiffer(presets.Entry(1)->ParamsSave, state));
+    EXPECT_EQ(presetFiles(), (QStringList {presets.GetPresetID(1)}));
+    presets.UpdatePresetsList(&host.saveCombo, 1);
+    EXPECT_EQ(host.saveCombo.currentText(), "Для сайта");
+    EXPECT_EQ(host.saveCombo.handlerRuns, (std::vector<int> {1}));
+
+    // It reads back into another save list after a restart.
+    TPresets reloaded;
+    reloaded.Init(dir, ptSave);
+    ASSERT_EQ(displayedNames(reloaded), (QStringList {"Авто", "Для сайта", "Пользовательский"}));
+    EXPECT_FALSE(SaveStatesDiffer(reloaded.Entry(1)->ParamsSave, state));
+    EXPECT_EQ(reloaded.Entry(1)->ParamsSave.SizePercent, 50);
+    EXPECT_EQ(reloaded.Entry(1)->ParamsSave.JpegSmooth, 20);
+
+    // The all-zero state equals "Пользовательский", which raises no question. The last match wins,
+    // so the lookup still gives the standard entry and not the new preset before it.
+    host.names = {"Ноль"};
+    EXPECT_EQ(presets.CreateAndSave(TSaveParamState(), host), 2);
+    EXPECT_EQ(presets.FindByState(TSaveParamState()), 3);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Each case starts from a clean folder holding only "Portrait" (value 1). Names feed the name
 // prompt in order, and answers feed the dialogs in order. For example, "same name, No asks again"
 // first gives "Portrait", which draws MsgOverwrite. "No" then asks for a name again, and "Other"
 // is stored at index 2, between "Portrait" and "Пользовательский".
-TEST_F(Presets, CreateAndSaveQuestions)
+TEST_P(PresetsOfEachType, CreateAndSaveQuestions)
 {
     struct Case {
         const char* name;
         std::deque<QString> names;
         std::deque<DialogAnswer> answers;
-        int currentBrightness;
+        int currentValue;
         bool result;
         QStringList expectedNames;
         std::vector<QString> messages;
@@ -304,16 +441,15 @@
         // file count.
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
-        writePreset(dir + "1.dkpf", "Portrait", 1);
+        writePortrait();
         FakePresetViews h;
         TPresets p;
-        p.Init(dir, ptEditor);
+        p.Init(dir, GetParam());
         h.names = c.names;
         h.answers = c.answers;
-        // A brightness of 1 matches "Portrait", which raises the duplicate-settings question; 9
-        // matches nothing.
-        h.editor = editorState(c.currentBrightness);
-        const int made = p.CreateAndSave(h.editor, h);
+        // A value of 1 matches "Portrait", which raises the duplicate-settings question; 9 matches
+        // nothing.
+        const int made = createAndSave(p, h, c.currentValue);
         EXPECT_EQ(made >= 0, c.result);
         EXPECT_EQ(displayedNames(p), c.expectedNames);
         ASSERT_EQ(h.messages.size(), c.messages.size());
@@ -365,15 +501,15 @@
     EXPECT_EQ(host.nameAsks, 2);
 }
 
-TEST_F(Presets, FailedWriteLeavesNeitherEntryNorFile)
-{
-    presets.Init(dir, ptEditor);
+TEST_P(PresetsOfEachType, FailedWriteLeavesNeitherEntryNorFile)
+{
+    presets.Init(dir, GetParam());
     ASSERT_TRUE(QDir(dir).removeRecursively());
     ASSERT_TRUE(QFile(tmp.path() + "/Presets").open(QIODevice::WriteOnly)); // a file where the folder was
     host.names = {"X"};
     // The write failure comes out as an exception, and the list still holds only the standard
     // entries, so no half-made entry remains.
-    EXPECT_THROW(presets.CreateAndSave(host.editor, host), ProjectFileError);
+    EXPECT_THROW(createAndSave(presets, host, 9), ProjectFileError);
     EXPECT_EQ(displayedNames(presets), (QStringList {"Авто", "Пользовательский"}));
 }
 
